When a station refuses a stream, the error text quotes only the status line, for example `the server answered "HTTP/1.1 401 Unauthorized"`. The response often says more: that a login is wanted and for which realm, or how long to wait before trying again. Listeners and anyone reading the log need that to know what to do next. After the quoted status line, please have the text also say that the server or proxy asks for a login, with its realm if named, when a 401 or 407 carries the matching challenge, and how long Retry-After asks to wait. Other refusals keep today's text.

When a head is complete and its status is not 200, `Feed` fails with `ENGINE_ERROR_HTTP_STATUS` and a text made of one thing, the stored `statusLine_` in quotes. At that point `lines_` already holds the header lines of the same response, because the redirect check just above reads `location` from them. So the explanation a server sends along with its refusal is in memory, and the error text leaves it out.

Two kinds of header are worth a listener's attention. A 401 comes with a `WWW-Authenticate` challenge, and a 407 with `Proxy-Authenticate`; either one usually names a realm, which tells the user which account is meant. `Retry-After` says that the refusal is temporary and how long it is expected to last. Both change what the user does next: find a password, or wait. The bare status line only hints at this, and some servers put nothing useful in the reason phrase.

The right place is the text that `Feed` passes to `Fail`. `ErrorText()` is documented as the reason in words, and the public header describes `BASS_ErrorGetText` as curl's or FFmpeg's text, or the server's answer. A new error code or an accessor for the realm would need other files to change, and each caller would have to learn about it. If the text itself is richer, whatever shows it today probably shows the additional words without further work. The error code stays `ENGINE_ERROR_HTTP_STATUS`, so a caller that branches on the code sees no difference.

I append to the existing text and do not reword it. Someone may search a log for the words `the server answered`, or compare the start of the text, and both keep working if the quoted status line comes first and the additions follow after a semicolon. A refusal with none of these headers gives exactly the text it gives now. A 404 whose head has only a `Content-Type` still reads `the server answered "HTTP/1.1 404 Not Found"`, which is also the example in the public header.

Take a head with the status line `HTTP/1.1 401 Unauthorized`, then `WWW-Authenticate: Basic realm="Members only"`, then the empty line. Today the text is `the server answered "HTTP/1.1 401 Unauthorized"`. With the change it becomes `the server answered "HTTP/1.1 401 Unauthorized"; it asks for a login (realm "Members only")`. For `HTTP/1.1 503 Service Unavailable` with `Retry-After: 120`, the present text is again only the quoted status line, and the new one ends in `; it asks to wait 120 s`.

The login hint depends on the challenge header as well as on the status. The parser accepts `ICY ` status lines too, and a 401 in such an answer does not reliably mean that a password is wanted. Without a challenge there is no evidence for a login, so the text stays as it is. For 407 the hint names the proxy, since the user has to correct the proxy setting and not the station's URL.

Extracting the realm needs a little care. The parameter name is case-insensitive, so `StartsWithNoCase` fits. A plain search for `realm=` would also match the tail of a longer parameter name or text inside another quoted value, so I walk through the challenge, track whether the position is within quotes, and accept the name only after a blank or a comma. The value may be a quoted string with backslash escapes or a bare token. In the first case I drop the backslashes and stop at the closing quote; in the second I stop at a comma or a blank. A challenge that names no realm, such as `Negotiate`, still gives `; it asks for a login`, because that part is true without one.

`Retry-After` has two forms, a number of seconds and a date. A value made of digits alone is given with the unit `s`. Anything else is quoted after the word `until`, as the server wrote it. I do not parse the date or convert it to local time: that would add clock and time zone handling to code that is otherwise pure, and the quoted date is readable already. An empty value or one of nothing but zeros asks for no wait, so it adds nothing; a single test for a character other than `0` covers both.

I do not tie the wait to 503 or 429. A server that sends the header with another refusal means the same thing by it, and a list of statuses would only hide information. The two hints are independent, so a 401 with both a challenge and a wait gets both, the login first.

These values come from the server and go into a text that a terminal or a log may show. The status line is already passed through `Printable` and limited to 200 characters, and the realm and the wait need the same treatment. I give that step a small helper, `Quotable`, and name the limit `kMaxQuoted`, so the three quotations share one rule. For the status line the result is identical, because the helper does precisely what the line in `Feed` does now with the literal 200.

Successful opens are untouched, since the hints are built only inside the branch for a status other than 200. Informational responses and redirects with a `Location` return earlier and never reach it. A 3xx without `Location` does reach it and keeps its present wording unless it carries `Retry-After`.

Tests should pin the complete text for a 401 with a quoted realm, with an escaped quote in the realm, with a bare token and with no realm at all. They should also cover a 407 with `Proxy-Authenticate`, and a 401 without a challenge that keeps today's text. For the wait, `120`, `0`, an empty value and a date are the interesting inputs. A control byte in a realm should come out as `?`, and a realm longer than 200 characters should be cut at that length.

@@ -2,7 +2,8 @@
  * Follows the heads of one or more responses line by line until a 200 head is complete or
  * something rules the stream out. Feed starts afresh at each status line, so the headers, the byte
  * count and the ICY flag describe the latest response alone. The free functions then read those
- * stored lines, to size the byte ring and to tell audio types from playlists.
+ * stored lines, to size the byte ring and to tell audio types from playlists. When the server
+ * refuses, the error text draws on them too: the login it asks for, the time it asks to wait.
  */
 #include "response_head.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr unsigned kDefaultKbps = 128;
+// The most an error text quotes of any one thing the server sent.
+constexpr std::size_t kMaxQuoted = 200;
 
 // ASCII only, so the result does not depend on the process locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -39,6 +42,9 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
 }
+
+// Server text as an error text quotes it: printable, and of bounded length.
+std::string Quotable(std::string_view text) { return Printable(text.substr(0, kMaxQuoted)); }
 
 // "HTTP/1.1 200 OK" or "ICY 200 OK" -> 200; 0 when it is no status line.
 int ParseStatus(std::string_view line, bool* icy) {
@@ -57,6 +63,56 @@
   return code;
 }
 
+// The realm of a challenge such as: Basic realm="Members only". Empty when it names none.
+std::string Realm(std::string_view challenge) {
+  constexpr std::string_view kKey = "realm=";
+  bool quoted = false;
+  // From 1 on, as the scheme's name comes first.
+  for (std::size_t i = 1; i < challenge.size(); ++i) {
+    if (quoted && challenge[i] == '\\') {
+      ++i;  // the next character is escaped, so a quote there closes nothing
+      continue;
+    }
+    if (challenge[i] == '"') quoted = !quoted;
+    // Neither the tail of a longer parameter name nor text within quotes counts.
+    const char before = challenge[i - 1];
+    if (quoted || (before != ' ' && before != '\t' && before != ',')) continue;
+    if (!StartsWithNoCase(challenge.substr(i), kKey)) continue;
+    const std::string_view value = challenge.substr(i + kKey.size());
+    if (value.empty() || value.front() != '"') return std::string(value.substr(0, value.find_first_of(", \t")));
+    std::string realm;
+    for (std::size_t j = 1; j < value.size() && value[j] != '"'; ++j) {
+      if (value[j] == '\\' && j + 1 < value.size()) ++j;
+      realm += value[j];
+    }
+    return realm;
+  }
+  return std::string();
+}
+
+// What a 401 or 407 adds to its status line in the error text; empty without a challenge, as
+// the status alone does not prove that a login would help.
+std::string LoginHint(int status, const std::vector<std::string>& headers) {
+  if (status != 401 && status != 407) return std::string();
+  const bool proxy = status == 407;
+  const auto challenge = HeaderValue(headers, proxy ? "proxy-authenticate" : "www-authenticate");
+  if (!challenge) return std::string();
+  std::string hint = proxy ? "; the proxy asks for a login" : "; it asks for a login";
+  const std::string realm = Quotable(Realm(*challenge));
+  if (!realm.empty()) hint += " (realm \"" + realm + "\")";
+  return hint;
+}
+
+// What a Retry-After header adds: it holds either seconds or a date, which is quoted as sent.
+std::string WaitHint(const std::vector<std::string>& headers) {
+  const auto after = HeaderValue(headers, "retry-after");
+  // An empty value or a zero asks for no wait.
+  if (!after || after->find_first_not_of('0') == std::string_view::npos) return std::string();
+  const std::string wait = Quotable(*after);
+  if (after->find_first_not_of("0123456789") == std::string_view::npos) return "; it asks to wait " + wait + " s";
+  return "; it asks to wait until \"" + wait + "\"";
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -117,7 +173,7 @@
     lines_.clear();
     bytes_ = 0;
     status_ = ParseStatus(line, &icy_);
-    statusLine_ = Printable(line.substr(0, 200));
+    statusLine_ = Quotable(line);
     if (status_ == 0) return Fail(ENGINE_ERROR_PROTOCOL, "not an HTTP or ICY status line: \"" + statusLine_ + "\"");
   }
   // Counts the raw line with its line end, so a stream of tiny headers reaches the limit too.
@@ -135,7 +191,11 @@
   if (status_ / 100 == 1) return Step::kMore;
   if (status_ / 100 == 3 && HeaderValue(lines_, "location")) return Step::kMore;  // curl follows it
   // A 3xx without a Location header ends up here as well, as there is nothing to follow.
-  if (status_ != 200) return Fail(ENGINE_ERROR_HTTP_STATUS, "the server answered \"" + statusLine_ + "\"");
+  if (status_ != 200) {
+    // The head is complete, so the lines hold all that the server's headers say of the refusal.
+    return Fail(ENGINE_ERROR_HTTP_STATUS,
+                "the server answered \"" + statusLine_ + "\"" + LoginHint(status_, lines_) + WaitHint(lines_));
+  }
   return Step::kFinal;
 }
 
